When a capture is set to be saved or uploaded without the editor, a failed write can lose it for good. If the save to the folder fails, or the temporary file for the upload cannot be written, the editor still stays closed, and the picture is gone even though the user did nothing wrong. In that situation the editor should open with the capture, unless the picture was also copied, saved or handed over for upload. Captures that get through, and uploads the user refuses when nothing else failed, should behave as they do now.

The result of run() tells the caller whether the editor is to open, and at present it is computed from one thing only: `return actions & Editor;`. What happened in the Copy, Save and Upload branches has no influence on it. That is fine while those branches succeed, because the picture then is on the clipboard, in a file or with the uploader. It is wrong when they fail, because the result then says that no editor is needed although the picture has not reached any place where the user can get it.

There are two ways for that to happen. In the Save branch, an empty path means the save failed, and the code emits saveFailed(error) and carries on. In the Upload branch, writeTemporaryPng() returns an empty path on failure, and the `if (!path.isEmpty())` block is skipped with no else. In both cases the user probably learns about the failure, through whatever listens to saveFailed or through the message the exporter shows. Being told does not bring the picture back, though. EditorHost tests `!afterCapture->run(...)`, so a false result probably ends the handling of that capture, and a region or a moment on the screen often cannot be captured again.

Take a capture with only Save set and a save folder that cannot be written. Today saveToFolder() returns an empty path, saveFailed is emitted, `actions & Editor` is zero, and run() returns false, so the only copy of the picture is dropped. With the new code the same input still emits saveFailed, but the failure is remembered, nothing else has taken the picture, and run() returns true. The user gets the editor with the capture in it and can save it somewhere else.

Now take Save and Upload together, with the same unwritable folder and an upload the user agrees to. Today run() emits saveFailed, then emits pictureLeft with "uploaded", calls the uploader and returns false. The new code does the same and also returns false, because the uploader has the picture. This is why I need two facts and not one: whether something failed, and whether anything took the picture. Opening the editor after every failure would be simpler, but it would put a window in front of people who chose to work without one, even when their picture is already on its way.

The opposite simplification, opening the editor whenever nothing took the picture, is also tempting, since it needs only one flag. It would change what happens when the user answers no to the upload question, however. A refusal is a decision and not an error, and today an upload-only capture that is refused has its temporary file removed and leaves the editor closed. I keep that. If a save failed before the refusal, the situation is different: the user expected a file, has none, and nothing else holds the picture, so the editor opens. The pair of flags gives both answers without a special case.

I keep the two flags in a small struct, Delivery, in the file's anonymous namespace, together with the one question asked of them, strandsPicture(). Two loose booleans in run() would work as well, but the rule that combines them deserves a name and a comment, and the final return then reads as the Editor flag or a stranded picture. Members of AfterCapture would be the wrong place, because the facts belong to a single run() and would have to be reset every time. The class declaration therefore stays as it is, and so do the signature and the signals.

In the Upload branch I turn the nested condition into one chain: the path is empty, the consent is granted, or the consent is refused. Each of the three outcomes then has its own arm, and the failure that is silently skipped today gets a place to be recorded. The order inside the granted arm must not change. pictureLeft is emitted before uploader(path), and the uploader installed by the program calls uploadKept() on the history keeper, which probably relies on the picture having been announced first.

A picture counts as delivered once it is handed to the uploader, not once the upload has finished. run() gets nothing back from the uploader that it could wait for, and from that point the uploader owns the temporary file. Copying counts as delivered too, because exporter.copy() returns nothing that could signal a failure. A capture with Copy and Save whose save fails therefore still returns false, with the picture on the clipboard and saveFailed emitted. When the Editor flag is set, the result is true whatever the flags in Delivery say, as it is today.

Tests should pin the result together with the signals. Save alone into a folder that cannot be created, for example a path below a regular file, should emit saveFailed once, emit no pictureLeft and return true. Copy with that same failing save should return false, and a successful Save alone should return false as well. With the upload question turned off, a failing save combined with Upload should call the uploader once and return false.

The refused upload needs someone to answer the dialog, so a test for it has to drive the message box, and I would check there that upload-only still returns false. The failed temporary file is harder to provoke, since it probably means redirecting the temporary folder to somewhere unwritable and closing the exporter's message. The comment above the final return says that only the Editor flag decides the result, which stops being true, so it has to be rewritten along with the logic. Otherwise the next reader would take the new condition for a mistake.

@@ -17,6 +17,18 @@
                                                               {AfterCapture::Copy, "copy"},
                                                               {AfterCapture::Save, "save"},
                                                               {AfterCapture::Upload, "upload"}};
+
+// What became of the picture during one run(). A refused upload sets neither flag: it is the
+// user's own answer, and nothing went wrong.
+struct Delivery {
+    // The clipboard, the save folder or the uploader has the picture.
+    bool left = false;
+    // The save or the upload's temporary file could not be written.
+    bool failed = false;
+
+    // Something went wrong and nothing else took the picture, so only the editor can keep it.
+    bool strandsPicture() const { return failed && !left; }
+};
 
 } // namespace
 
@@ -59,10 +71,12 @@
     // The exporter has no parent window, as no editor is open for these actions.
     ExportActions exporter(nullptr);
     const QImage image = picture.toImage();
+    Delivery delivery;
     // Copy, save and upload run in this order and independently: a failed save still lets the
-    // upload go.
+    // upload go. Each notes in delivery what became of the picture, for the result below.
     if (actions & Copy) {
         exporter.copy(picture);
+        delivery.left = true;
         emit pictureLeft(image, QStringLiteral("copied"), QString());
     }
     if (actions & Save) {
@@ -70,8 +84,10 @@
         // An empty path means the save failed, with the reason left in error.
         const QString path = ExportActions::saveToFolder(image, title, &error);
         if (path.isEmpty()) {
+            delivery.failed = true;
             emit saveFailed(error);
         } else {
+            delivery.left = true;
             emit pictureLeft(image, QStringLiteral("saved"), path);
             emit saved(path);
         }
@@ -79,18 +95,20 @@
     if (actions & Upload) {
         // Messages of a failed write open over no window.
         const QString path = exporter.writeTemporaryPng(picture);
-        if (!path.isEmpty()) {
-            // Consent is asked with the file's size. If it is refused, the temporary file is
-            // removed here. If it is granted, the uploader takes the file over.
-            if (UploadConsent::granted(nullptr, tr("this picture"), QFileInfo(path).size())) {
-                emit pictureLeft(image, QStringLiteral("uploaded"), QString());
-                uploader(path);
-            } else {
-                QFile::remove(path);
-            }
+        // Consent is asked with the file's size. If it is refused, the temporary file is
+        // removed here. If it is granted, the uploader takes the file over.
+        if (path.isEmpty()) {
+            delivery.failed = true;
+        } else if (UploadConsent::granted(nullptr, tr("this picture"), QFileInfo(path).size())) {
+            delivery.left = true;
+            emit pictureLeft(image, QStringLiteral("uploaded"), QString());
+            uploader(path);
+        } else {
+            QFile::remove(path);
         }
     }
-    // Only the Editor flag decides the result, so Copy alone returns false and the editor stays
-    // closed.
-    return actions & Editor;
+    // Copy alone returns false and the editor stays closed. Without the Editor flag the editor
+    // opens only for a picture that a failure would otherwise lose: a failed save alone returns
+    // true, a failed save with a started upload returns false.
+    return (actions & Editor) || delivery.strandsPicture();
 }
